The scan promises that when a pass hangs, nothing later in that cycle happens: no call after the pass, no inversion of Xosc, no pause. The tests hardly check this. The test for a hang in a cycle numbered beyond int passes steps that do nothing, and the test of the hung cycle's number does not look at Xosc afterwards. Please have the tests pin the promise down for a run that ends on a hang and for a single cycle, including a hang in the very first cycle and the result that tells a whole cycle from a hung one.

The contract in question is that of `runScanCycleUnlessHung`: it returns false when the pass hangs, and in that case it calls neither `afterPass` nor `pause` and does not invert Xosc. `runScanCycle` builds on it and ends the process with the hang message. A tool that goes on working after a hang probably reads the memories as the hung pass left them, so a stray inversion or a stray callback would be a real error, and one that is easy to overlook.

The present checks leave room for such an error. `HangNamesACycleBeyondTheRangeOfInt` hands `runScanCycle` two empty lambdas and then compares only the message. If `pause` or `afterPass` ran before the failure, the message would still be right and the test would still pass. `ReturnsTheHungCycleInsteadOfEndingTheProcess` does better, because its recorded lists show that neither callback ran in the hung cycle. However, it checks `int16s[1]` after the hang and not Xosc, so an inversion after the hung pass would go unnoticed.

For the scan of ten cycles, one more check is enough. `xoscAtPause` is 1, 0, 1, so Xosc holds 1 when cycle 3 begins. The pass of cycle 3 hangs, and Xosc must therefore still be 1 afterwards; a stray inversion would leave 0. The check has to stand before the second scan in that test, because starting a scan clears the memories and the evidence with them. I place it beside the existing check of `int16s[1]`, which also looks at the state after the hang.

The first cycle deserves its own case, because its number is 0. `runScanUntilHang` returns an optional, and a hang in cycle 0 must come back as an optional holding 0, not as an empty one. With a program that hangs at once and a limit of ten cycles, I expect `std::optional<int>(0)`, empty lists from both `recordCycle` and `recordPause`, and Xosc still at 0 from the cleared memories. A comparison with `std::optional<int>(0)` distinguishes this from `std::nullopt`, so confusing the two makes the test fail.

The program for this already exists inside the test of the large cycle number: entry 0 sets a bit and entry 1 jumps to itself. Three tests now need it, so I move it into a function that returns a static string, `hangsAtOnce`, placed just before the tests of hung runs. The sentence saying that entry 1 jumps to itself moves with the program, while the remark about cycle numbers past 2^31 stays in the test that it explains.

In that test, the two empty lambdas become lambdas that append to a string called `steps`. Take cycle 3000000000 with an implementation that wrongly pauses before it fails: the present test sees only the expected message and passes, whereas the new one finds "pause; " in `steps` where it expects an empty string. With the correct order, `steps` stays empty, Xosc stays 0 and the message is compared exactly as before, so no existing check is lost.

I also want a direct test of `runScanCycleUnlessHung`, since its return value is what separates the two outcomes. One lambda starts the scan and runs a cycle with recording steps, and the test uses it for two programs. A program that only ends must give true, the text "after pass; pause; " and Xosc at 1. The hanging program must give false, an empty text and Xosc at 0. Having the whole cycle beside the hung one matters, because it shows that the recording works; an empty string alone would also come from steps that are never wired up.

I considered widening the test through `runMain` instead, but there the failure interrupts the output capture, and the status lines say nothing about Xosc or the pause after a hang. Calling the scan functions directly observes each step. The cost is a few more passes that run to the limit of 10000000 instructions, which should be small for an interpreter of this kind. Nothing outside the tests has to change, as the template in the driver's header already keeps this order.

@@ -135,6 +135,13 @@
   return text;
 }
 
+// Entry 1 jumps to itself: the first pass hangs.
+const std::string& hangsAtOnce() {
+  static const std::string text = programFile(
+      codeLine(OP_SET_BIT, 1) + "\n" + codeLine(OP_JUMP, 0, 0, 0) + "\n", "a,0\nXosc,0\n");
+  return text;
+}
+
 TEST(RunScan, HungPassEndsTheRunAfterTheCyclesBefore) {
   CatchFailures catching;
   std::string message;
@@ -163,9 +170,39 @@
   EXPECT_EQ(cyclesAfterPass, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(xoscAtPause, (std::vector<int>{1, 0, 1}));
   EXPECT_EQ(int16s[1], 4);
+  EXPECT_EQ(bits[addressOfXosc], 1);  // as cycle 2 left it: no inversion after the hung pass
   cyclesAfterPass.clear();
   EXPECT_EQ(runScanUntilHang(3, recordCycle, noPause), std::nullopt);
   EXPECT_EQ(cyclesAfterPass, (std::vector<int>{0, 1, 2}));
+}
+
+// The number 0 of the first cycle is a hang too, unlike no number at all.
+TEST(RunScanUntilHang, HangInTheFirstCycleReturnsZero) {
+  testing::loadText(hangsAtOnce());
+  cyclesAfterPass.clear();
+  xoscAtPause.clear();
+  EXPECT_EQ(runScanUntilHang(10, recordCycle, recordPause), std::optional<int>(0));
+  EXPECT_TRUE(cyclesAfterPass.empty());
+  EXPECT_TRUE(xoscAtPause.empty());
+  EXPECT_EQ(bits[addressOfXosc], 0);
+}
+
+TEST(RunScanCycleUnlessHung, TellsAWholeCycleFromAHungPass) {
+  std::string steps;
+  const auto runFirstCycle = [&steps] {
+    startScan();
+    return runScanCycleUnlessHung([&steps] { steps += "after pass; "; },
+                                  [&steps] { steps += "pause; "; });
+  };
+  testing::loadText(programFile(codeLine(OP_END) + "\n", "a,0\nXosc,0\n"));
+  EXPECT_TRUE(runFirstCycle());
+  EXPECT_EQ(steps, "after pass; pause; ");
+  EXPECT_EQ(bits[addressOfXosc], 1);
+  steps.clear();
+  testing::loadText(hangsAtOnce());
+  EXPECT_FALSE(runFirstCycle());
+  EXPECT_EQ(steps, "");
+  EXPECT_EQ(bits[addressOfXosc], 0);
 }
 
 TEST(RunScanCycle, PassThenAfterPassThenInversionThenPause) {
@@ -179,20 +216,22 @@
 }
 
 TEST(RunScanCycle, HangNamesACycleBeyondTheRangeOfInt) {
-  // Entry 1 jumps to itself: the first pass hangs. A run --forever may number its cycles past 2^31.
-  testing::loadText(programFile(codeLine(OP_SET_BIT, 1) + "\n" + codeLine(OP_JUMP, 0, 0, 0) + "\n",
-                                "a,0\nXosc,0\n"));
+  // A run --forever may number its cycles past 2^31.
+  testing::loadText(hangsAtOnce());
   startScan();
   CatchFailures catching;
   std::string message;
+  std::string steps;
   try {
     runScanCycle(
-        3'000'000'000LL, [] {}, [] {});
+        3'000'000'000LL, [&steps] { steps += "after pass; "; }, [&steps] { steps += "pause; "; });
   } catch (const Failure& failure) {
     message = failure.what();
   }
   EXPECT_EQ(message,
             "cycle 3000000000 did not reach the end of program within 10000000 instructions.\n");
+  EXPECT_EQ(steps, "");
+  EXPECT_EQ(bits[addressOfXosc], 0);
 }
 
 }  // namespace
